While a rack runs, the console gives each PIN pad only a count of failed tests and a one-word verdict. To learn which test failed, and why, the technician must open that PIN pad's log or report. The console should name failures as they are recorded: port, test or key, cause and code, with a sensible limit per PIN pad and a count of the rest. A failure outside the tests, such as a refused connection, should be explained too, with the log's name when there is one. On a terminal the column titles must stay directly above the rows. A rack that ends with failures should list the failed ports before its end line.

The rack's console is built from each PIN pad's record. DescribeRow turns that record into one row, and ShowRows prints the rows. The row carries the number of passed tests, the number of failed tests and a verdict from kVerdicts. Everything else the record knows about a failure is dropped at that point, although each TestResult holds a name, a key, a cause and a code.

The verdict does not make up for that. Four of the nine entries in kVerdicts that differ in meaning share the word FALHOU with the plain failure, and a row that ends as FALHOU with a count of 1 does not say which test it was. With several PIN pads on the bench, the person has to match ports to log files and search each one.

Take port 07, whose record gets a result with key "MK-3DES-PIN-12", cause kAbsent, code 42 and passed false. Today the only effects are that the failure count in its row goes up by one and that the final verdict is FALHOU. With the new code the console also prints "FALHA 07: MK-3DES-PIN-12 - chave ausente (codigo 42)" at the next look at the rows, while the other tests are still running.

I considered printing a list of failures only once all the runs have ended. That is simpler, because nothing would interfere with the redrawing. However, a rack is as slow as its slowest PIN pad, and a technician could already be reseating a cable or loading a key on the one that failed. Showing failures as they are recorded also serves output sent to a file, where the lines come out in the order things happened.

Putting the test's name into the row is not an option. The row format already fills up to 77 of the 79 columns when the verdict is INTERROMPIDO, and there may be many failures for one row. Separate lines above the table are the natural place, since they can scroll away while the rows stay at the bottom.

That placement affects the column titles. RunRack prints them once, before the first call of ShowRows, and ShowRows then moves the cursor up by the number of members. If failure lines simply started there, they would separate the titles from the rows. So the titles become part of the redrawn block: ShowRows moves up by the number of members plus one, prints the new failure lines, then the titles, then the rows. Each of these is padded to kRowColumns on a terminal, so no remains of an older line show through.

With three PIN pads and one new failure, the cursor goes up four lines. The failure line overwrites the old titles, the titles overwrite the first old row, and the last row lands one line lower than before. The next redraw goes up four lines again from there, so the failure line is never touched. When output is not redrawn in place, the titles are printed once, without padding, exactly as now, and the failure lines follow them.

Each member needs to remember how much of its record has been read. A resultsRead index and a count of the failures read are enough, and the brace initialisation used where members are made should zero them as it does the other fields. This relies on results only growing during a run, which is probably how RecordResult works but should be checked. The counts in the row keep coming from a full pass over the results, so they do not depend on that assumption.

The reading happens inside DescribeRow, where the PIN pad's lock is already held. The text is formatted into a local vector there and printed by ShowRows after the lock is released. That way a slow terminal does not hold up the thread that is testing the PIN pad.

A limit is necessary. KeyRequired can make every key of the validation table mandatory, and a PIN pad without keys could then produce a very long run of failures that pushes everything else off the screen. I allow ten test failures per PIN pad. If 12 tests fail, the first ten are named and, when the run ends, "outras falhas: 2" accounts for the remainder. An absent key that is not required has passed set, so it gets no line.

Some runs fail without any failed test. A connection that did not open gets a line with connectError and says whether the port is in use. A session log that could not be created gets its own line. A run whose exit code is not 0, with no failed test and no interruption, is reported as having failed outside the tests, which covers its start, its end sequence and its report. These lines are added once per member, guarded by endRead, because DescribeRow is called again on every refresh after the run has ended.

After any of these explanations, or after failed tests, the log's stem with ".txt" is printed, unless the log is marked unavailable or has no stem. An interrupted run with no failures gets nothing extra, because INTERROMPIDO already says it all. An interrupted run that had failures before the interruption still gets the count beyond ten and the log's name.

At the end, the message gives only how many PIN pads failed out of how many. When output goes to a file, the last rows may be far apart, so I list the failed ports just before that message, using the same exitCode test that produces the count. Twenty ports per line make 77 columns. The end line itself keeps its text and its place after the list, and an interrupted rack prints no such list.

A test should pin down the line for a failed required key, ten named failures plus the right remainder for 12, one explanation for a port that does not connect, and no extra lines for a rack that passes. With output to a file, the titles should appear once. On a terminal, the useful check is that the titles remain directly above the first row after failures on two different refreshes, since the cursor arithmetic is the part most easily broken later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A rack: a thread per PIN pad runs the test group on it through its own session, as a run
-// of one PIN pad does; the program's thread draws their rows from their records.
+// of one PIN pad does; the program's thread draws their rows from their records, and above
+// the rows says what failed on which PIN pad as the records tell it.
 #include "rack.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "frame.h"
 #include "platform/console.h"
 #include "platform/thread.h"
+#include "results.h"
 #include "runner.h"
 
 namespace dravinoscope {
@@ -28,6 +30,23 @@
 static_assert(sizeof kVerdicts / sizeof kVerdicts[0] == static_cast<size_t>(RunEnd::kNoneFound) + 1,
               "a verdict for every end");
 const char kPortInUseVerdict[] = "PORTA EM USO";
+
+// Why a test failed, in the order of Cause.
+const char* const kCauses[] = {"ok",        "resposta incorreta", "tempo esgotado",
+                               "cancelado", "sem comunicacao",    "chave ausente"};
+static_assert(sizeof kCauses / sizeof kCauses[0] == static_cast<size_t>(Cause::kAbsent) + 1,
+              "a text for every cause");
+
+// The failed tests named for one PIN pad; the rest are only counted, so that a PIN pad
+// without its keys does not push the other PIN pads off the screen.
+constexpr int kMaxFailureLines = 10;
+// The ports on one line of the list of those that failed.
+constexpr int kPortsPerLine = 20;
+
+// A line that stays above the rows: a failure, or the log that has its details.
+struct FailureLine {
+  char text[kRowSize];
+};
 
 struct RackPinpad {
   char port[3];
@@ -37,6 +56,9 @@
   char key[kRowSize];       // what of it a line is printed for: its test and verdict
   char shownRow[kRowSize];  // as last shown
   char shownKey[kRowSize];
+  size_t resultsRead;  // the results of its record already looked at for failures
+  int failuresRead;    // the failed ones among them
+  bool endRead;        // the end of its run was looked at too
 };
 
 struct Rack {
@@ -79,8 +101,63 @@
   RunUnattended(pinpad);
 }
 
-// The member's row and key as its record stands: true once its run has ended.
-bool DescribeRow(RackPinpad& member) {
+// Adds "<kind> <port>: <text>", which fits the width of a row.
+void AddLine(std::vector<FailureLine>& lines, const char* kind, const char* port,
+             const char* text) {
+  FailureLine line;
+  std::snprintf(line.text, sizeof line.text, "%-5s %s: %.68s", kind, port, text);
+  lines.push_back(line);
+}
+
+void AddFailure(std::vector<FailureLine>& lines, const char* port, const char* what,
+                const char* why, int code) {
+  char text[kRowSize];
+  std::snprintf(text, sizeof text, "%.30s - %s (codigo %d)", what, why, code);
+  AddLine(lines, "FALHA", port, text);
+}
+
+// The tests that failed since the last look, up to kMaxFailureLines in all. With the PIN
+// pad's lock held.
+void AddTestFailures(RackPinpad& member, std::vector<FailureLine>& lines) {
+  const Pinpad& pinpad = *member.pinpad;
+  for (; member.resultsRead < pinpad.results.size(); ++member.resultsRead) {
+    const TestResult& result = pinpad.results[member.resultsRead];
+    if (result.passed) continue;
+    if (++member.failuresRead > kMaxFailureLines) continue;
+    AddFailure(lines, member.port, result.key[0] != '\0' ? result.key : result.name,
+               kCauses[static_cast<int>(result.cause)], result.code);
+  }
+}
+
+// Once the run has ended, and only once: the failures not named, or what failed outside the
+// tests, then the log to look into. With the PIN pad's lock held.
+void AddEndFailure(RackPinpad& member, int failed, std::vector<FailureLine>& lines) {
+  const Pinpad& pinpad = *member.pinpad;
+  if (member.endRead || !pinpad.filesWritten) return;
+  member.endRead = true;
+  char text[kRowSize];
+  if (pinpad.end == RunEnd::kLogNotCreated) {
+    AddLine(lines, "FALHA", member.port, "log da sessao nao criado");
+    return;
+  }
+  if (pinpad.end == RunEnd::kNotConnected) {
+    AddFailure(lines, member.port, "conexao", pinpad.portInUse ? "porta em uso" : "sem conexao",
+               pinpad.connectError);
+  } else if (failed > kMaxFailureLines) {
+    std::snprintf(text, sizeof text, "outras falhas: %d", failed - kMaxFailureLines);
+    AddLine(lines, "FALHA", member.port, text);
+  } else if (failed == 0) {
+    if (pinpad.exitCode == 0 || pinpad.end == RunEnd::kInterrupted) return;
+    AddLine(lines, "FALHA", member.port, "fora dos testes (inicio, encerramento ou relatorio)");
+  }
+  if (pinpad.log.unavailable || pinpad.log.stem[0] == '\0') return;
+  std::snprintf(text, sizeof text, "%.62s.txt", pinpad.log.stem);
+  AddLine(lines, "LOG", member.port, text);
+}
+
+// The member's row and key as its record stands, and the lines of its new failures: true
+// once its run has ended.
+bool DescribeRow(RackPinpad& member, std::vector<FailureLine>& failures) {
   Pinpad& pinpad = *member.pinpad;
   LockGuard guard(pinpad.lock);
   int passed = 0;
@@ -98,19 +175,40 @@
                 verdict);
   std::snprintf(member.key, kRowSize, "%.17s|%.14s|%s", pinpad.running,
                 pinpad.identity.serialNumber, verdict);
+  AddTestFailures(member, failures);
+  AddEndFailure(member, failed, failures);
   return pinpad.filesWritten;
 }
 
-// Rows: in place, all of them redrawn when one changed; otherwise a line for each row whose
-// test or verdict changed. True when every PIN pad's run has ended.
+// The titles of the rows' columns, padded to width (0: not padded).
+void EchoTitles(Rack& rack, int width) {
+  char titles[kRowSize];
+  std::snprintf(titles, sizeof titles, "%-5s %-14s %-14s %-17s %3s %6s %s", "Porta", "Modelo",
+                "Serie", "Teste em curso", "OK", "Falhas", "Veredito");
+  EchoFormat(rack.console, false, "%-*s\n", width, titles);
+}
+
+// Titles and rows: in place, all of them redrawn when one changed, below the lines of the
+// new failures, which stay; otherwise the titles once, then a line for each new failure and
+// for each row whose test or verdict changed. True when every PIN pad's run has ended.
 bool ShowRows(Rack& rack, bool inPlace, bool first) {
+  std::vector<FailureLine> failures;
   bool allEnded = true, changed = first;
   for (const auto& member : rack.members) {
-    allEnded = DescribeRow(*member) && allEnded;
+    allEnded = DescribeRow(*member, failures) && allEnded;
     changed = changed || std::strcmp(member->row, member->shownRow) != 0;
   }
+  changed = changed || !failures.empty();
   if (inPlace && !changed) return allEnded;
-  if (inPlace && !first) ConsoleCursorUp(static_cast<int>(rack.members.size()));
+  const int width = inPlace ? kRowColumns : 0;
+  if (first)
+    EchoText(rack.console, "\n", false);
+  else if (inPlace)
+    ConsoleCursorUp(static_cast<int>(rack.members.size()) + 1);  // the titles too
+  if (first && !inPlace) EchoTitles(rack, width);
+  for (const FailureLine& failure : failures)
+    EchoFormat(rack.console, false, "%-*s\n", width, failure.text);
+  if (inPlace) EchoTitles(rack, width);
   for (const auto& member : rack.members) {
     if (inPlace || std::strcmp(member->key, member->shownKey) != 0)
       EchoFormat(rack.console, false, "%-*s\n", kRowColumns, member->row);
@@ -152,6 +250,21 @@
   }
 }
 
+// The ports whose PIN pad did not pass, once the threads have ended.
+void EchoFailedPorts(Rack& rack) {
+  const char label[] = "Portas com falha:";
+  EchoFormat(rack.console, false, "\n%s", label);
+  int count = 0;
+  for (const auto& member : rack.members) {
+    if (member->pinpad->exitCode == 0) continue;
+    if (count > 0 && count % kPortsPerLine == 0)
+      EchoFormat(rack.console, false, "\n%*s", static_cast<int>(sizeof label) - 1, "");
+    EchoFormat(rack.console, false, " %s", member->port);
+    ++count;
+  }
+  EchoText(rack.console, "\n", false);
+}
+
 // The summary, once: by the program's thread at the end, or by a second Ctrl-C's writer.
 int WriteSummaryOnce(Rack& rack, RunEnd end, int exitCode, bool atOnce) {
   LockGuard guard(rack.lock);
@@ -225,14 +338,13 @@
   if (!PrepareMembers(rack)) return EndEarly(rack, RunEnd::kFailed, 1);
   StartMembers(rack);
   const bool inPlace = ConsoleRedrawsInPlace();
-  EchoFormat(rack.console, false, "\n%-5s %-14s %-14s %-17s %3s %6s %s\n", "Porta", "Modelo",
-             "Serie", "Teste em curso", "OK", "Falhas", "Veredito");
   for (bool first = true; !ShowRows(rack, inPlace, first); first = false) SleepMs(kRowRefreshMs);
   FreeSessions(rack);
   int failed = 0;
   for (Pinpad* pinpad : rack.pinpads) failed += pinpad->exitCode != 0 ? 1 : 0;
   const bool interrupted = ConsoleInterrupted();
   int exitCode = interrupted ? kInterruptedExitCode : failed > 0 ? 1 : 0;
+  if (!interrupted && failed > 0) EchoFailedPorts(rack);
   if (interrupted)
     EchoText(rack.console, "\n *** Finalizado por interrupcao! ***\n\n", false);
   else if (failed > 0)
